The stage select card guards against early clicks only once its notices begin. While the card plays its opening animation, a play click can still start the stage. A close click in that time is forgotten, and the card still accepts play while it hides. Also, when code asks for a close during the notices, the card still plays every remaining star and coin notice before it goes away. We want the buttons locked while the card opens and while it hides. A close during the notices should leave out those not yet started, with the card settling on the earned stars and coins and the record saved as presented.

The card has two phases in which its buttons are live although it isn't ready for the player. `Process` is the place that locks the canvas group around the notices. The base form calls `OnBeganToShow` first, plays the show trigger and waits a delay of half a second by default before it runs `Process`. The start of `OnBeganToShow` checks `_selected` and goes straight to the save data without touching the group, so whatever state the group had before is the state it opens with.

That matters in two ways. A play click during the opening goes to the handler, which saves the progress and asks for the scene change. `Process` then starts on a card that is already leaving, plays notices over it and finally calls `SetGroup(true)`, which reopens the buttons. A close click during the opening clears `_isShown`, but the first statement of `Process` sets it to true again, so the click has no effect.

The far end has the same gap. `Process` unlocks the group and loops while `_isShown` holds, and nothing follows the loop. The base form then plays the hide trigger and waits again, with the buttons still live. A play click in that time starts the stage from a card the player has just dismissed.

The cure for both is to make the lock cover everything except the wait for the player. I lock at the top of `OnBeganToShow`, before the `_selected` check, so the early return doesn't leave the group open. I lock again after the loop in `Process`. The existing `SetGroup(false)` in `Process` stays, because the routine can also be run without the opening step, and locking twice does no harm.

I considered making the play handler refuse while `_isShown` is false. That would cover calls from code as well, but it would change a public method that works today for anyone who calls it after selecting a waypoint, without a running show. The group already exists to stop clicks, so I extend its use and leave the handler alone.

The second problem is the length of the notices. `ShowNotification` runs one loop over the stars and one over the coins, and neither condition looks at `_isShown`. `OnClickedCloseButton` is public and clears only that flag, so a close asked for by code during the notices is remembered but acted on only after the last delay. The group's lock stops ordinary clicks at that point, so this concerns code callers, or a close button placed outside the reach of the group.

I let both loops test `_isShown` before each notice. The delay already under way still runs out, so a close takes effect within that one delay instead of after all of them. An immediate stop would mean polling every frame or stopping the notice routine from `Process`. Polling could shift the timing of an ordinary run by a frame, and stopping the routine would skip the save at its end. Checking between notices leaves an undisturbed run with the same waits in the same order.

Leaving notices out creates a new duty. The card opens on the presented counts and each notice accounts for one more star or coin, so a shortened run would hide with totals that are too low. The loop counters therefore live outside the loops, and if either one stops short of its target I call `SetCounts` with the earned values. Before that I reset the two "get" triggers, because a trigger stays set until a transition uses it, and a leftover one would probably play a gain on top of the settled total.

Take a record with a new best, 1 star presented and 3 earned, 0 coins presented and 2 collected, with the default delays of 0.5 seconds. Today there are five notices and about 2.5 seconds of waiting, even if a close comes at 0.7 seconds. With the new code that close falls inside the first star's delay, which ends at about 1.0 second. The star counter then stands at 2, which is below 3, and the coin loop doesn't start. The counts are set to 3 stars and 2 coins, the record is saved, and `Process` ends without unlocking the group.

If nobody closes the card, the same record gives the same five notices, both counters reach their targets and the settling step is skipped. A close during the very last notice behaves the same way, since nothing has been left out. A close during the new best notice skips all the stars and coins, and the card settles on both totals at once. If only the new best was pending, both loops have nothing to do and no counts are written.

The record is still marked before the first wait, so notices left out by a close don't come back the next time the card opens. That seems right to me: whoever closes the card has chosen not to watch them, and the final totals are on screen while it hides. The single save stays after the last wait, which now simply comes earlier in a shortened run.

The settling step needs the earned values a second time, and the opening counts already read the same four numbers through their own calls. I gather them in one small struct filled by one function, used by both the opening and the notices. The marking goes into a function beside it. The values must still be read before the marking, because afterwards presented and earned would be equal and nothing would play.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. One limit remains on purpose: a close called by code during the opening delay is still overwritten when `Process` sets `_isShown`. Moving that assignment into the opening would make a `Process` run on its own end at once, and with the group locked a click can no longer be lost this way.

A test should show the card and check that the group isn't interactable during the opening delay, is interactable once the notices are over, and is locked again after a close while the hide delay runs. A second test should use the record above, call `OnClickedCloseButton` during the first star's delay, and expect "Star Count" 3, "Coin Count" 2, no coin notice and a saved record with nothing pending. A third should let the same record run undisturbed and check that "Star Count" stays at its opening value of 1, which proves that the settling step belongs to shortened runs alone.

@@ -1,8 +1,11 @@
 /*
  * Runs a self-contained stage card, from finding the selected waypoint to starting its stage.
  * `CheckIfShowable` fetches the waypoint that the later steps rely on, `OnBeganToShow` fills the
- * labels and sets the opening counts, and `Process` plays the notices with the canvas group
- * locked, then waits for a close. The stage's record in the cached save ties these together: the
+ * labels and sets the opening counts, and `Process` plays the notices, then waits for a close.
+ * The canvas group is locked from the opening until that wait begins, and again once it is over,
+ * so clicks do not reach a card that is still opening or already hiding. A close asked for while
+ * the notices play leaves out the ones not yet started, and the card settles on the earned
+ * counts. The stage's record in the cached save ties these together: the
  * opening counts and the notices must both start from what was already presented, or the stars and
  * coins would not add up on screen.
  */
@@ -27,6 +30,34 @@
 // later writes.
 StageSaveData* EntryOf(const MapWaypointData& waypoint) {
     return SaveDataStream::TryGetOrLoadPlayerSaveData()->stageSaveDataList().GetStageSaveData(waypoint.id());
+}
+
+// How much of a stage's record was already presented, next to what the player has earned. The
+// opening counts and the notices both take their numbers from here.
+struct StageProgress {
+    bool newBest = false;
+    int starsPresented = 0;
+    int starsEarned = 0;
+    int coinsPresented = 0;
+    int coinsCollected = 0;
+};
+
+StageProgress ReadProgress(const StageSaveData& entry) {
+    StageProgress progress;
+    progress.newBest = entry.needUpdateScoreNofitication();
+    progress.starsPresented = entry.scoreAchievement().num();
+    progress.starsEarned = entry.scoreAchievement().newNum();
+    progress.coinsPresented = entry.collection().GetCollectionCount(false);
+    progress.coinsCollected = entry.collection().Count();
+    return progress;
+}
+
+// Leaves nothing of `progress` pending in the record it was read from. Only the cached save
+// changes; writing the file is up to the caller.
+void MarkPresented(StageSaveData& entry, const StageProgress& progress) {
+    entry.set_needUpdateScoreNofitication(false);
+    entry.scoreAchievement().set_num(progress.starsEarned);
+    entry.collection().TurnOffNewFlags();
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
 }
 
 void StageSelectForm::OnBeganToShow() {
+    // Locked through the show animation as well: a play click there would start the scene change
+    // ahead of the notices, and a close click would be lost when `Process` begins.
+    SetGroup(false);
     if (!_selected) return;
     StageSaveDataList& stages = SaveDataStream::TryGetOrLoadPlayerSaveData()->stageSaveDataList();
     // A stage opened for the first time gets its record here, and it is saved at once, so the
@@ -105,10 +139,11 @@
     if (!entry) return;
     // With 1 star presented and 3 earned, the card opens at 1 when notices are to follow, which
     // then add the other 2. With notices off it opens at 3 straight away.
+    const StageProgress progress = ReadProgress(*entry);
     if (_playNewCollectionDirection)
-        SetCounts(entry->scoreAchievement().num(), entry->collection().GetCollectionCount(false));
+        SetCounts(progress.starsPresented, progress.coinsPresented);
     else
-        SetCounts(entry->scoreAchievement().newNum(), entry->collection().Count());
+        SetCounts(progress.starsEarned, progress.coinsCollected);
 }
 
 void StageSelectForm::Notice(const std::string& sound, const std::string& trigger) {
@@ -119,50 +154,61 @@
 engine::Routine StageSelectForm::ShowNotification() {
     StageSaveData* entry = _selected ? EntryOf(*_selected) : nullptr;
     if (!entry) co_return;
-    // These values are read before the record is marked below. Read afterwards, presented and
+    // The progress is read before the record is marked below. Read afterwards, presented and
     // earned would be equal and both loops would have nothing to play.
-    const bool newBest = entry->needUpdateScoreNofitication();
-    const int starsPresented = entry->scoreAchievement().num();
-    const int starsEarned = entry->scoreAchievement().newNum();
-    const int coinsPresented = entry->collection().GetCollectionCount(false);
-    const int coinsCollected = entry->collection().Count();
+    const StageProgress progress = ReadProgress(*entry);
     // Marked before the first wait, so another pass over this cached record finds nothing left to
-    // present, even if the notices are still playing.
-    entry->set_needUpdateScoreNofitication(false);
-    entry->scoreAchievement().set_num(starsEarned);
-    entry->collection().TurnOffNewFlags();
-    if (newBest) {
+    // present, even if the notices are still playing or a close leaves some of them out.
+    MarkPresented(*entry, progress);
+    if (progress.newBest) {
         Notice(_scoreUpdateSE, _scoreUpdateParamName);
         engine::WaitForSecondsRealtime wait(_scoreUpdateNotificationDelay);
         co_await wait;
     }
     // One notice for each star gained: 1 presented and 3 earned runs for 1 and 2, two notices and,
     // at the default delay, one second in all.
-    for (int star = starsPresented; star < starsEarned; ++star) {
+    // A close clears `_isShown`: the delay under way still runs out, then no further notice starts.
+    int stars = progress.starsPresented;
+    for (; _isShown && stars < progress.starsEarned; ++stars) {
         Notice(_getStarSE, _getStarParamName);
         engine::WaitForSecondsRealtime wait(_getNewStarDelay);
         co_await wait;
     }
-    for (int coin = coinsPresented; coin < coinsCollected; ++coin) {
+    int coins = progress.coinsPresented;
+    for (; _isShown && coins < progress.coinsCollected; ++coins) {
         Notice(_getCoinSE, _getCoinParamName);
         engine::WaitForSecondsRealtime wait(_getNewCoinDelay);
         co_await wait;
     }
+    // Notices left out by a close have added nothing on screen, so the card goes straight to the
+    // earned counts. A "get" trigger not used yet is dropped first, or it could still play its
+    // gain on top of them.
+    if (stars < progress.starsEarned || coins < progress.coinsCollected) {
+        if (engine::Animator* animator = _animator.get()) {
+            animator->ResetTrigger(_getStarParamName);
+            animator->ResetTrigger(_getCoinParamName);
+        }
+        SetCounts(progress.starsEarned, progress.coinsCollected);
+    }
     // One write after the last wait stores the marks for best, stars and coins together.
     SaveDataStream::SaveCachedData();
 }
 
 engine::Routine StageSelectForm::Process() {
     _isShown = true;
-    // Locked while the notices run; without this a play click could start the scene change in the
-    // middle of them.
+    // Normally still locked from the opening; set here too, so the notices are covered however
+    // this routine was started. A play click could otherwise start the scene change in the middle
+    // of them.
     SetGroup(false);
     if (_playNewCollectionDirection) {
         engine::RoutineHandle notices = StartRoutine(ShowNotification());
         co_await notices;
     }
-    SetGroup(true);
+    // A close during the notices leaves nothing to wait for, and the group stays locked.
+    if (_isShown) SetGroup(true);
     while (_isShown) co_await engine::NextFrame{};
+    // Locked again for the hide animation, so a closed card cannot start its stage by a late click.
+    SetGroup(false);
 }
 
 void StageSelectForm::OnClickedPlayButton() {
